Benchmarks can limit a decoder to a given number of threads through ARRIRAW_SDK_THREADS, but the number of output rows in each chunk of a development is a fixed formula. Weighing larger chunks, which load fewer extra rows, against smaller ones, which spread the work more evenly, means rebuilding the SDK. Let ARRIRAW_SDK_CHUNK_ROWS set the rows per chunk for decoders created while it is set. A value larger than the picture should mean one chunk. When it is unset or does not give a positive number, the present choice must stand, and ARRIRAW_SDK_THREADS must keep working as it does.

The image read divides the output rows into chunks and hands them to the shared pool. The height of a chunk comes from one expression: the output height divided by four times the thread count, rounded up, and at least 8. The comment above it names the two forces at work. Several chunks per thread even out the work, but each chunk of the full-size path loads four extra rows. The factor of four and the floor of 8 are a compromise between these forces, and they are compiled in.

The thread count already has a way in from outside. `DefaultNumCpus` reads ARRIRAW_SDK_THREADS, and its comment says that the variable serves benchmarks that measure scaling. Chunk height is the other half of the same question, because the thread count currently moves it too: fewer threads also mean taller chunks. A benchmark therefore cannot change one and hold the other still. A second environment variable, ARRIRAW_SDK_CHUNK_ROWS, separates them.

I prefer the environment to a setter beside `setNumCpus`. A setter would widen the public decoder interface for something that no importer needs, while the environment follows the route this code has already chosen for benchmark tuning. I read the variable when the decoder is built, into a member of `Impl` next to `numCpus`. Both values are then fixed at the same moment, and frames developed by one decoder do not change their split because the environment changes between them. The consequence is that the variable has to be set before the decoder is created.

Both variables need the same parsing, so I move it into a small helper, `BenchmarkKnob`. It returns the number `atoi` finds, raised to 0 if negative, and 0 when the variable is missing. For ARRIRAW_SDK_THREADS the outcome is the same as now: a count of at least 1 is returned, and anything else falls through to the hardware count. For chunk rows, 0 means that nothing was requested, so text such as "auto" or a value of -5 leaves the existing formula in charge.

The choice itself goes into `rowsPerChunkFor`, which takes the height, the thread count and the request. A positive request is honoured even below 8, because the floor belongs to the automatic choice and a benchmark may well want to see what small chunks cost. Short chunks are not a new situation for `developRows`, since the last chunk of a picture can already hold fewer than 8 rows.

A very large request needs care. The chunk count is computed as height plus rows per chunk minus 1, divided by rows per chunk, so a request of 2147483647 on a picture 2160 rows high would overflow an `int`. Capping the request at the height avoids this and gives the natural meaning, which is the whole picture in one chunk. The height is at least 1 at this point, because it has to match an image that is mapped with a positive size, so the cap cannot produce a zero divisor.

Take 2160 output rows and 8 threads. Today the formula gives 2191 / 32, which is 68 rows per chunk, and so 32 chunks on 8 slots, whatever the environment says about chunk rows. With ARRIRAW_SDK_CHUNK_ROWS at 270 there are 8 chunks, still on 8 slots, and at four extra rows per full-size chunk that is 32 extra rows instead of 128. With 5000 the cap gives 2160 rows, one chunk and one slot. The slot count needs no change, because it already takes the smaller of threads and chunks, so less scratch memory is needed once there are fewer chunks than threads.

A test should develop the same frame with the variable unset, at 1, at an odd value such as 7 and at a value above the height, creating a new decoder each time, and expect identical pictures. Identical output is probably already assured, because the present split varies with the thread count, but that comparison is what would catch a dependence on chunk boundaries. It should also check that "auto" and a negative value still develop the frame, and restore the environment afterwards.

@@ -3,7 +3,8 @@
  * the image, then calls the image read, which checks settings and header, gathers gains, matrix
  * and curve into a Development and spreads its rows over the shared thread pool. Scratch memory
  * and the curve live in the decoder and are reused by the next frame, so one decoder must handle
- * one image read at a time.
+ * one image read at a time. A new decoder reads ARRIRAW_SDK_THREADS and ARRIRAW_SDK_CHUNK_ROWS from
+ * the environment once, so that benchmarks can vary how a frame is split without a rebuild.
  */
 #include "ArriRawSDK/ImageDecoder.h"
 
@@ -24,15 +25,20 @@
 
 namespace {
 
+// The positive number that the environment variable `name` gives, or 0 when it is unset or gives none.
+int BenchmarkKnob(const char* name) {
+  const char* knob = std::getenv(name);
+  if (knob == nullptr) return 0;
+  // atoi gives 0 for text that is not a number, so such a value counts as unset, as does a negative
+  // one.
+  return std::max(0, std::atoi(knob));
+}
+
 // Threads a new decoder's development may use. ARRIRAW_SDK_THREADS (a stand-in knob for benchmarks that
 // measure how decodes scale when each keeps to one thread) overrides the machine's hardware threads.
 int DefaultNumCpus() {
-  if (const char* knob = std::getenv("ARRIRAW_SDK_THREADS")) {
-    // atoi gives 0 for text that is not a number, so such a value falls through to the hardware
-    // count.
-    const int count = std::atoi(knob);
-    if (count >= 1) return count;
-  }
+  const int count = BenchmarkKnob("ARRIRAW_SDK_THREADS");
+  if (count >= 1) return count;
   // hardware_concurrency may report 0 when the count is unknown, hence the floor of 1.
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
@@ -44,6 +50,8 @@
   bool hasSetup = false;
   RenderMode renderMode = RenderMode::Cpu;
   int numCpus = DefaultNumCpus();
+  // Output rows per chunk that a benchmark asks for; 0 leaves the choice to rowsPerChunkFor.
+  int requestedChunkRows = BenchmarkKnob("ARRIRAW_SDK_CHUNK_ROWS");
   ArriRawMemoryAllocator allocator{};
   detail::WorkBlock scratch;
   detail::TransferCurve curve;
@@ -76,6 +84,15 @@
   return g;
 }
 
+// Output rows that one chunk develops. A request of at least 1 is honoured up to the whole picture,
+// even below the floor of the automatic choice; 0 asks for the automatic choice.
+int rowsPerChunkFor(int height, int threads, int requested) {
+  // The cap also keeps the caller's rounding up to whole chunks from overflowing.
+  if (requested >= 1) return std::min(requested, height);
+  // A few chunks per thread even out the work; a chunk of the full-size path loads four extra rows.
+  return std::max(8, (height + threads * 4 - 1) / (threads * 4));
+}
+
 }  // namespace
 
 ArriRawImageDecoder::ArriRawImageDecoder() : mImpl(std::make_unique<Impl>()) {}
@@ -203,8 +220,7 @@
   detail::ThreadPool& pool = detail::ThreadPool::shared();
   // The extra one counts the calling thread beside the pool's helpers.
   const int threads = std::max(1, std::min(impl.numCpus, pool.helperCount() + 1));
-  // A few chunks per thread even out the work; a chunk of the full-size path loads four extra rows.
-  const int rowsPerChunk = std::max(8, (g.height + threads * 4 - 1) / (threads * 4));
+  const int rowsPerChunk = rowsPerChunkFor(g.height, threads, impl.requestedChunkRows);
   const int chunkCount = (g.height + rowsPerChunk - 1) / rowsPerChunk;
   // No more slots than chunks, so no scratch is reserved for a thread that would have no work.
   const int slots = std::min(threads, chunkCount);
